The fifteen bus operations in the dispatcher that return a code each write out the same small lambda by hand. The capture, the back-end parameter and the inner return are repeated fifteen times, and only the operation name and its arguments differ. That repetition hides the part that matters, which is which back-end operation is called and with what. Please state the shared shape once, so that each function shows just its operation and arguments. Return codes, arguments passed through, the clearing of reply buffers and the public interface must stay exactly as they are.

Every operation that returns a code ends the same way: it calls Forward with a lambda that captures by reference, takes a BusBackend& named b, and returns one member call on b. Init differs from DeviceClear only in the member it names and the arguments it hands over. Fifteen functions repeat that frame, and in short ones such as End or LocalLockout the frame is longer than the information it carries.

Forward itself is not the problem. It is a private template in the class declaration that obtains the current back-end, invokes whatever callable it receives, and returns kBusError when there is no back-end. The repetition arises because Forward wants a callable taking a BusBackend&, and each function builds that callable from scratch. What is missing is one place that turns an operation and its arguments into such a callable.

I will add a file-local function template, Calling, which takes a pointer to a BusBackend member function and the arguments for it. It returns a lambda that applies the member pointer to the back-end it is given. SendStr then reads as Forward(Calling(&BusBackend::SendStr, address, text)), which names the target and the arguments and nothing else. The operations in BusBackend are not overloaded, so taking their address is unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a wrapping back-end keeps receiving the call.

Changing Forward to accept the member pointer and arguments directly would be slightly shorter at the call sites, but Forward is declared in the header, and this cleanup does not need to touch the class declaration. A macro that generates whole functions would remove more text, but it would hide the signatures from readers and tools, and the two receive functions would not fit it because they clear their output first. std::bind copies its arguments, so config, reply, bytes and the board address would each need std::ref or std::cref. Forgetting one of these on an output parameter would leave the caller's variable untouched without any compile error.

The lifetime of the arguments needs care. The present lambdas refer to the parameters of the enclosing function, and those outlive the Forward call. Calling returns its lambda, so capturing parameters it held by value would leave dangling references. I therefore declare them as Args&..., and the captured references denote the objects the caller passed, which remain valid after Calling returns. An lvalue reference also refuses an ordinary temporary such as a literal 0, so the most likely misuse fails to compile. Every current argument is a named parameter of the forwarding function, so none of them is affected.

As an example, take SendStr(5, "*IDN?"). Today the lambda calls b.SendStr with address 5 and that text, and Forward returns the back-end's code. With Calling, the lambda holds the pointer to BusBackend::SendStr and references to the same two parameters, so the back-end receives 5 and "*IDN?" and its code comes back the same way. If the factory yields no back-end for the selected type, the callable is built but not invoked, and the result is still kBusError, which is 2.

Output parameters are the more delicate case. For BoardAddress(address), Args is deduced as int, the capture refers to the caller's variable, and a back-end that writes 21 leaves 21 in that variable, as it does now. For ReceiveBinary(5, bytes, 256), bytes.clear() still runs before forwarding, and the back-end then fills the same vector with max equal to 256. ReceiveStr likewise keeps reply.clear() ahead of the forward, so both buffers come back empty when there is no back-end. For Init, Args is deduced as const BusConfig, so the configuration is passed by reference and is not copied.

Operations without arguments, namely End, LocalLockout and InterfaceClear, give Calling an empty pack. The capture then holds only the member pointer and the call has no arguments, so they need no separate overload. Detail stays outside this scheme, because it returns a std::string and falls back to an empty one, whereas Forward deals in integer codes. Bending it to fit would make it harder to read.

The remaining risk is a wrong member name in a function whose signature matches another one. DeviceClear and GoToLocal both take a single int address, so swapping them would compile, just as it would today. A test should run a recording back-end through the dispatcher and check, for each operation, which member was reached, with which arguments, and that a distinctive return code comes back. It should also check that the output parameters reach the caller, and that a factory returning null gives kBusError with both receive buffers emptied.

@@ -9,6 +9,18 @@
 #include "bus/LoggedBackend.h"
 
 namespace zw::bus {
+
+namespace {
+
+// Turns one back-end operation and its arguments into the callable that Forward expects. The
+// arguments are held by reference, so they must outlive the callable; the parameters of the
+// forwarding function do.
+template <typename Operation, typename... Args>
+auto Calling(Operation operation, Args&... args) {
+    return [operation, &args...](BusBackend& b) { return (b.*operation)(args...); };
+}
+
+} // namespace
 
 BusBackend* BusDispatcher::Current() {
     auto it = backends_.find(type_);
@@ -27,53 +39,53 @@
 }
 
 int BusDispatcher::Init(const BusConfig& config) {
-    return Forward([&](BusBackend& b) { return b.Init(config); });
+    return Forward(Calling(&BusBackend::Init, config));
 }
 int BusDispatcher::End() {
-    return Forward([&](BusBackend& b) { return b.End(); });
+    return Forward(Calling(&BusBackend::End));
 }
 int BusDispatcher::SendStr(int address, std::string_view text) {
-    return Forward([&](BusBackend& b) { return b.SendStr(address, text); });
+    return Forward(Calling(&BusBackend::SendStr, address, text));
 }
 int BusDispatcher::ReceiveStr(int address, std::string& reply) {
     // The reply is cleared before forwarding so it comes back empty even when no back-end exists.
     reply.clear();
-    return Forward([&](BusBackend& b) { return b.ReceiveStr(address, reply); });
+    return Forward(Calling(&BusBackend::ReceiveStr, address, reply));
 }
 int BusDispatcher::SendBinary(int address, std::span<const uint8_t> bytes) {
-    return Forward([&](BusBackend& b) { return b.SendBinary(address, bytes); });
+    return Forward(Calling(&BusBackend::SendBinary, address, bytes));
 }
 int BusDispatcher::ReceiveBinary(int address, std::vector<uint8_t>& bytes, size_t max) {
     // Cleared for the same reason as the text reply; `max` is passed on unchanged.
     bytes.clear();
-    return Forward([&](BusBackend& b) { return b.ReceiveBinary(address, bytes, max); });
+    return Forward(Calling(&BusBackend::ReceiveBinary, address, bytes, max));
 }
 int BusDispatcher::LocalLockout() {
-    return Forward([&](BusBackend& b) { return b.LocalLockout(); });
+    return Forward(Calling(&BusBackend::LocalLockout));
 }
 int BusDispatcher::RemoteEnable(bool on) {
-    return Forward([&](BusBackend& b) { return b.RemoteEnable(on); });
+    return Forward(Calling(&BusBackend::RemoteEnable, on));
 }
 int BusDispatcher::InterfaceClear() {
-    return Forward([&](BusBackend& b) { return b.InterfaceClear(); });
+    return Forward(Calling(&BusBackend::InterfaceClear));
 }
 int BusDispatcher::DeviceClear(int address) {
-    return Forward([&](BusBackend& b) { return b.DeviceClear(address); });
+    return Forward(Calling(&BusBackend::DeviceClear, address));
 }
 int BusDispatcher::GoToLocal(int address) {
-    return Forward([&](BusBackend& b) { return b.GoToLocal(address); });
+    return Forward(Calling(&BusBackend::GoToLocal, address));
 }
 int BusDispatcher::TimeOut(int code) {
-    return Forward([&](BusBackend& b) { return b.TimeOut(code); });
+    return Forward(Calling(&BusBackend::TimeOut, code));
 }
 int BusDispatcher::Mterm(const Terminators& terminators) {
-    return Forward([&](BusBackend& b) { return b.Mterm(terminators); });
+    return Forward(Calling(&BusBackend::Mterm, terminators));
 }
 int BusDispatcher::Eoi(bool on) {
-    return Forward([&](BusBackend& b) { return b.Eoi(on); });
+    return Forward(Calling(&BusBackend::Eoi, on));
 }
 int BusDispatcher::BoardAddress(int& address) {
-    return Forward([&](BusBackend& b) { return b.BoardAddress(address); });
+    return Forward(Calling(&BusBackend::BoardAddress, address));
 }
 
 // Asking for detail may create the current back-end; without one there is no detail.
